The helper that runs the console client on a pseudo-terminal mishandles how that client ends. If the wait for its exit times out, the helper still treats the client as gone and leaves it running after the test. If the client dies early, reading its output waits out the full timeout. A client that outlives the wait should fail the test and be killed, and reads should stop soon after it ends.

PtyClient tracks the forked client with pid and reaped, and reaped is not reliable. waitForExit polls waitpid with WNOHANG for up to 30000 ms, discards the result of qWaitFor and then sets reaped to true unconditionally. The destructor only sends SIGKILL when reaped is false, so the one case where cleanup matters most, a client that refuses to end, is the case where it is skipped. The read helper has the opposite gap: its predicate only looks at the number of bytes in seen, so it has no idea that the client may already be dead.

Take a client that hangs after its server goes. Today waitForExit returns the initial status of -1 after 30 seconds, reaped becomes true, and the destructor closes both pty ends without killing or reaping the process. With the change, the timeout itself is a failed expectation saying that the client still runs, the returned status is still -1, reaped stays false, and the destructor kills and collects the client. Now take a client that crashes after writing 10 bytes of a longer greeting. Today read polls for the whole 30000 ms, because the helper holds the slave open itself and the master therefore never reports a hangup. With the change, read returns those bytes once it sees that the client has ended.

I want one place that asks whether the client has ended, used by read, waitForExit and the destructor. Merely assigning the qWaitFor result to reaped would fix the leak, but it would not help read. A separate waitpid inside read would be worse: whichever call collects the child first consumes its status, and a later waitForExit would poll a pid that is no longer its child. So the status has to live in the struct next to reaped, and waitForExit returns the stored value even when read was the one to notice the end.

The order inside read matters. It should drain the master first and return at once if enough bytes have come, so that a read satisfied by that first drain never reaps the client. Only when the output falls short does it check for the end, and then it drains once more, because the client may have written between the first drain and its exit. The kernel may still hand over the last bytes slightly late, so a dead client's output can probably come back short. That only affects a read that was already short of its size when the client was found dead. A failed fork also needs care: with pid at -1, the present waitpid call means any child and could collect another process of the test. Treating a negative pid as already ended avoids that call and also keeps the destructor from passing -1 to kill.

The destructor can then rely on the same question, which also means that a client which ended without anyone waiting for it is simply collected instead of being signalled. The callers of read and waitForExit keep their signatures and, for a client that behaves, get the same bytes and the same raw wait status. I see no need for a separate test case, since provoking a hung client would cost the full timeout. The new expectation in waitForExit pins the timeout down wherever the helper is used.

@@ -283,21 +283,29 @@
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     }
     ~PtyClient() {
-        if (pid > 0 && !reaped) {
+        if (!ended()) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
         ::close(master);
         ::close(slave);
     }
+    // Runs the event loop until `size` bytes of output have come or the client has ended. The
+    // slave stays open here, so the master itself never reports that end.
     QByteArray read(qsizetype size) {
+        const auto drain = [&] {
+            char buffer[4096];
+            ssize_t n;
+            while ((n = ::read(master, buffer, sizeof buffer)) > 0)
+                seen.append(buffer, n);
+            return seen.size() >= size;
+        };
         (void)QTest::qWaitFor(
             [&] {
-                char buffer[4096];
-                ssize_t n;
-                while ((n = ::read(master, buffer, sizeof buffer)) > 0)
-                    seen.append(buffer, n);
-                return seen.size() >= size;
+                if (drain()) return true;
+                if (!ended()) return false;
+                drain(); // what it wrote between the first drain and its end
+                return true;
             },
             30000);
         return seen;
@@ -314,17 +322,22 @@
         ::tcgetattr(slave, &now);
         return !(now.c_lflag & (ICANON | ECHO | ISIG)) && !(now.c_oflag & OPOST);
     }
-    // Waits for the client's end; its raw wait status.
+    // Whether the client has ended (or never started). Its end is collected once, into `status`.
+    bool ended() {
+        if (pid > 0 && !reaped) reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+        return pid < 0 || reaped;
+    }
+    // Waits for the client's end; its raw wait status, or -1 if it is still running.
     int waitForExit() {
-        int status = -1;
-        (void)QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30000);
-        reaped = true;
+        const bool over = QTest::qWaitFor([&] { return ended(); }, 30000);
+        EXPECT_TRUE(over) << "the client is still running";
         return status;
     }
 
     int master = -1, slave = -1;
     pid_t pid = -1;
     bool reaped = false;
+    int status = -1;
     termios before{};
     QByteArray seen;
 };
